When a SubRip file cannot be converted, WorkingSubtitles::unreadableLine names the first line the strict reader refuses, but only if the file is UTF-8 or carries a byte-order mark. For a file in an older character set such as windows-1252 or windows-1251, it returns nothing, even when a time line is plainly broken. The user then has no hint where to look. Such files should get the same message, with the line number as an editor shows it. A file whose only peculiarity is its character set must still not be blamed.

unreadableLine accepts a path ending in .srt, gets its text from SubtitlesParser::readText and passes that text to SubtitlesParser::fromText. If fromText fails, the problem it reports goes through parseFailure and reaches the user. If readText gives nothing, the function returns std::nullopt straight away. readText decodes by byte-order mark and otherwise insists on valid UTF-8, so a single windows-1252 accent anywhere in the file is enough to suppress the line number.

The existing comment says that text that is not UTF-8 is another character set, not a fault of the file. That is right, and I want to keep it true. The trouble is that the code draws too much from it: a file can be in another character set and also have a broken time line. Old SubRip files are probably where both occur together, and they are the ones where a line number helps most.

Take a windows-1252 file whose third line is "Café", with the accent stored as byte 0xE9, and whose sixth line is "00:00:03,000-->" with no end time. Today readText gives nothing and the result is std::nullopt. With the text decoded, fromText should refuse the sixth line, and the result becomes "Could not parse subtitles: line 6: '00:00:03,000-->'", in the form SubtitlesParser documents. If that sixth line is a proper time line and the rest is sound, fromText succeeds and the result is std::nullopt both before and after.

One shortcut is to pass on the problem that readText itself can report. That would tell the user that the text is not valid UTF-8, which is exactly the false accusation the comment warns about, since the conversion handles other character sets. The strict reader has to judge the decoded text, so I need a second way of obtaining text when readText has none. readText stays the first attempt, so files it can decode go the same way as now.

SubtitleSources::detectCharset already names a file's character set, and QStringDecoder accepts an encoding by name. Together they let the quoted line show its real characters. However, which names QStringDecoder knows depends on how Qt is built, and windows-1252 may well be missing. I therefore cannot make the feature depend on the decoder being valid.

The fallback uses the fact that SubRip's structure is ASCII: the index, the times, the arrow and the line breaks. In the usual legacy sets those characters keep their ASCII byte values. Replacing each byte above 0x7F with QChar::ReplacementCharacter leaves the line numbers and the time lines intact. I prefer that to showing the bytes as Latin-1, because a Cyrillic line would then be quoted as plausible-looking but wrong letters. Latin-1 would also turn byte 0x85 into a character that Qt counts as white space.

A wrong guess of a multi-byte set could in principle swallow a line feed after an accented letter and shift every later number. To guard against this, I compare the count of line feeds in the decoded text with the count in the bytes, and use the ASCII view if they differ. detectCharset may rely on an external tool, so I also treat a VSError from it as an unknown character set. A missing detector should not replace the message the user is about to get.

Some files must still yield nothing. fileProblem is asked first, so a missing file, a folder, a pipe or an oversized file is never opened here. A NUL byte points to UTF-16, UTF-32 or binary data, where the ASCII assumption fails and a named line would be a guess, so the answer there remains std::nullopt. The one mark I handle is the UTF-8 one: a marked file with a stray invalid byte also ends up here, and its three mark bytes would otherwise become replacement characters in front of the first index and could get line 1 blamed.

The signature and the .srt condition stay as they are. SpeakCommand calls unreadableLine on its input and gains the message without any change of its own. The visible difference is that a result which used to be empty can now hold a message. A NUL-free file of non-UTF-8 junk named .srt will also probably be told which line is not SubRip, and I think that is fair.

A test should write the windows-1252 example with the broken sixth line and expect a message containing "line 6", and write the sound version and expect nothing. A third case with a NUL byte in non-UTF-8 text should also expect nothing. The assertions should avoid a quoted line with accents, because its exact characters depend on the detector and on the Qt build, while the number and an ASCII time line do not.

@@ -6,13 +6,67 @@
 #include "VideoProcessor/SubtitleSources.h"
 #include "WorkingFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// bytes read as charset; nothing when Qt does not know the set, or when reading them so loses
+// or adds a line, which would make every later line number wrong.
+std::optional<QString> decodedText(const QByteArray &bytes, const QString &charset)
+{
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (text.count(u'\n') != bytes.count('\n'))
+        return std::nullopt;
+    return text;
+}
+
+// The ASCII characters of bytes, every other byte replaced: enough for the numbers, times and
+// line breaks of SubRip, whatever the character set of the words.
+QString asciiText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text)
+        if (character.unicode() > 0x7F)
+            character = QChar::ReplacementCharacter;
+    return text;
+}
+
+// The text of a file that is not valid UTF-8, good enough to find a line in. Nothing when the
+// file cannot be read or holds NULs: it is then UTF-16, UTF-32 or no text at all.
+std::optional<QString> otherCharsetText(const QString &path)
+{
+    if (SubtitlesParser::fileProblem(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
+        return std::nullopt;
+    // A UTF-8 mark before text with a stray byte is not part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    try {
+        if (const std::optional<QString> charset = SubtitleSources::detectCharset(path))
+            if (const std::optional<QString> text = decodedText(bytes, *charset))
+                return text;
+    } catch (const VSError &) {
+    }
+    return asciiText(bytes);
+}
+
+} // namespace
 
 QString WorkingSubtitles::parseFailure(const QString &problem)
 {
@@ -23,8 +77,11 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Text that is not UTF-8 is another character set, not a fault of the file.
-    const std::optional<QString> text = SubtitlesParser::readText(path);
+    std::optional<QString> text = SubtitlesParser::readText(path);
+    // Text that is not UTF-8 is another character set, not a fault of the file: only a line
+    // that the strict reader refuses once the text is decoded is named.
+    if (!text)
+        text = otherCharsetText(path);
     QString problem;
     if (!text || SubtitlesParser::fromText(*text, &problem))
         return std::nullopt;
